Some entries of the tools menu act on the state from when the menu was built, although that state can change while the menu is open. Grayscale preview can still be requested after another preview has started or its display has gone off. A new virtual screen can be requested while one is already being created. The True Tone and Night Shift settings entry does nothing if its display has gone off in the meantime. At the click, the first two should send nothing in those situations, and the settings entry should still open the Displays settings.

The tools menu is a tree of values built when the menu opens, and its handlers run at some later click. The enabled flag of an entry is computed once, so it describes the model as it was at build time. Three entries in `tools()` rely on that flag, or on a branch taken during the build, and their handlers never look at the model again. If the controller publishes something while the menu is open, a click can therefore send a request that a freshly built menu would not offer.

The grayscale preview entry is the clearest case. It is added only if `shown->connected` holds, and it is enabled only if `preview_` is false. Its handler, however, captures `shown->display` by value and passes it straight to `action_`. Suppose the menu is built with `preview_` false and a connected display, and `preview_` becomes true before the click. The present handler still sends `DisplayAction::Preview`, whereas with the recheck it sees `preview_` and returns without calling the outlet.

The virtual screen sizes have the same gap. The submenu is disabled while `creating_` is set, and the comment there says this blocks a second request during the first. That holds only for a menu built after `creating_` was set. Take a menu built with `creating_` false that is clicked on 1920 × 1080 once `creating_` has become true. Today this sends `AddVirtual` with `Rung{1920, 1080}` a second time. With the check inside the handler, `workspace_` is not called.

The True Tone and Night Shift settings entry fails in the opposite direction: it ends up doing nothing. The build picks the display's own action for a connected display and the workspace action for one that is off, because the dispatch drops a display's own action while the display is off. If the display is connected at build time and off at the click, the handler still sends `DisplayAction::DisplaySettings`, and by that same comment the request is dropped. The user clicks an enabled entry and no pane opens. Making the choice at the click sends `WorkspaceAction::DisplaySettings` in that situation, so the pane still opens.

The favourites handler already shows the right pattern. It captures the UUID, finds the newest panel in `panels_`, copies it and gives up if the display is missing or not connected. I want the preview and settings entries to follow the same rule, so I put that lookup into one local helper, `connectedPanel`, and let the favourites handler use it too. Its remaining checks for `pending` and `mirrored` stay in the handler, because they matter for switching modes and are not conditions of the preview or settings entries.

The helper uses the model's public `panel()` lookup, whose pointer is valid only until the next publish. The outlets run synchronously and may publish new panels before they return, so holding that pointer across an `action_` call would be unsafe. That is why the helper returns a copy in an optional. It also means that the record sent is the newest one for that UUID and not the one captured at build time, which matters if the record has changed in between. I rule out capturing the whole `PhysicalDisplay` and only testing a connected flag, since that could still send an old record.

The handlers must keep referring to the display for which the menu was built. Calling `selected()` again at the click would be shorter, but the selection can move while the menu is open, and the preview would then start on a different display. Capturing the UUID keeps the target fixed while its state is read afresh. If that UUID is no longer among the panels, the preview sends nothing and the settings entry falls back to the workspace action, just as it does for a display that is off.

For the settings entry I fold the two build-time branches into one entry that exists whenever `shown` has a value. Its title, enabled state and missing check mark are the same in both present branches, so the menu looks no different. The one extra effect is that a display that was off at build time and has connected by the click now gets its own action. That is what a menu built at that moment would send, so I consider it correct.

I leave the build-time flags alone, because a menu opened while a preview exists or a screen is being created should still show those entries disabled. The size entries go through `command()` instead of `tool()`, since `tool()` stores an action and sends it unconditionally. Their own enabled flag stays true and they still have no check state, so the tree is the same as before and only the handler differs.

Tests should build the menu, change the model and then run the stored handler. With `preview_` set, or with the display published as not connected, the preview handler should send nothing. With `creating_` set, a size handler should send nothing. With the display off or gone, the settings handler should send exactly one workspace `DisplaySettings` and no display action. The unchanged situations need pinning as well: with nothing altered in between, each of these handlers should send the same request as today.

@@ -36,6 +36,14 @@
     for (const auto& group : panel.resolutionGroups(true, true))
         choices.insert(choices.end(), group.modes.begin(), group.modes.end());
     return choices;
+}
+
+// The newest panel of the display, or nothing when the display is gone or off. It is a copy, so it
+// stays usable while an outlet publishes new panels.
+std::optional<DisplayWindow::Panel> connectedPanel(const DisplaySelection& model, const std::string& uuid) {
+    const auto* panel = model.panel(uuid);
+    if (!panel || !panel->connected) return std::nullopt;
+    return *panel;
 }
 
 std::string panelSymbol(const DisplayWindow::Panel& panel) {
@@ -69,15 +77,10 @@
             bool current = panel.isCurrent(choice);
             // The handler looks again at the newest snapshot before it sends anything.
             auto run = [this, uuid = panel.display.uuid, id = choice.id] {
-                // The panel is copied out of panels_, so the code below does not depend on that
-                // list staying unchanged while setSelectedID and action_ run.
-                std::optional<DisplayWindow::Panel> now;
-                for (const auto& p : panels_)
-                    if (p.display.uuid == uuid) {
-                        now = p;
-                        break;
-                    }
-                if (!now || !now->connected || now->pending || now->mirrored) return;
+                // The panel is a copy, so the code below does not depend on panels_ staying
+                // unchanged while setSelectedID and action_ run.
+                auto now = connectedPanel(*this, uuid);
+                if (!now || now->pending || now->mirrored) return;
                 // The favourite is found again by id, and the action sent is the one from the
                 // newest panel, not the one seen when the menu was built. If it is no longer a
                 // favourite, the loop ends and nothing is sent.
@@ -177,7 +180,11 @@
     for (auto [key, size] :
          {std::pair{"1920 × 1080 · 横屏", Rung{1920, 1080}}, std::pair{"1440 × 900 · 横屏", Rung{1440, 900}},
           std::pair{"900 × 1440 · 竖屏", Rung{900, 1440}}})
-        sizes.push_back(tool(L(key), W{W::AddVirtual{size}}));
+        sizes.push_back(command(L(key), std::nullopt, true, std::nullopt, [this, size = size] {
+            // Checked again at the click: a creation may have started while the menu was open.
+            if (creating_) return;
+            workspace_(W{W::AddVirtual{size}});
+        }));
     // The submenu as a whole is disabled while creating_ is set, which blocks a second request
     // during the first.
     menu.push_back(submenu(L("新建虚拟屏幕"), std::move(sizes), "plus.rectangle.on.rectangle", !creating_));
@@ -185,8 +192,13 @@
     // entry below appears in just that case, whatever display is selected.
     if (shown && shown->connected)
         menu.push_back(command(L("灰度预览"), "circle.lefthalf.filled", !preview_, std::nullopt,
-                               [this, display = shown->display] {
-                                   action_(display,
+                               [this, uuid = shown->display.uuid] {
+                                   // Both conditions are checked again at the click: a preview may
+                                   // have started, or the display gone off, while the menu was open.
+                                   if (preview_) return;
+                                   auto now = connectedPanel(*this, uuid);
+                                   if (!now) return;
+                                   action_(now->display,
                                            DisplayAction{DisplayAction::Preview{PreviewStyle::grayscale()}});
                                }));
     if (preview_) menu.push_back(tool(L("停止预览或串流"), W{W::StopPreview{}}));
@@ -204,13 +216,17 @@
     colors.push_back(tool(L("浅色与深色外观…"), W{W::AppearanceSettings{}}));
     // These switches live in the system's Displays settings. The dispatch drops a display's own
     // action while it is off, so for such a display the same pane is opened as a workspace action.
-    if (shown && shown->connected)
-        colors.push_back(
-            command(L("原彩显示与夜览…"), std::nullopt, true, std::nullopt, [this, display = shown->display] {
-                action_(display, DisplayAction{DisplayAction::DisplaySettings{}});
-            }));
-    else if (shown)
-        colors.push_back(tool(L("原彩显示与夜览…"), W{W::DisplaySettings{}}));
+    // The choice is made at the click, because the display can go off while the menu is open.
+    if (shown)
+        colors.push_back(command(L("原彩显示与夜览…"), std::nullopt, true, std::nullopt,
+                                 [this, uuid = shown->display.uuid] {
+                                     auto now = connectedPanel(*this, uuid);
+                                     if (now)
+                                         action_(now->display,
+                                                 DisplayAction{DisplayAction::DisplaySettings{}});
+                                     else
+                                         workspace_(W{W::DisplaySettings{}});
+                                 }));
     menu.push_back(submenu(L("系统颜色"), std::move(colors), "paintpalette"));
 
     std::vector<Entry> volume;
